When the end-to-end game tests cannot prepare their own files, they can pass without testing anything. Any error while making a special file counts as "this machine cannot make it" and skips that case, and a link that leads nowhere is accepted as a special file. In the protected-game test, a failed ownership change does not stop the test, and a failed fork or wait looks like a missing account. Such preparation failures should fail the test and say what went wrong. A machine that refuses permission to make a special file should still only skip that case.

The weakness is in how these tests treat their own preparation. `make_special` and `place_special` return a plain `bool`, and their caller reads `false` as one thing only: the machine does not allow this kind of file. It prints "not run (this machine cannot make it)" and goes on with the next case. That is right for one cause of failure and wrong for the others.

The legitimate cause is `mknod`. Making a character device takes a privilege that an ordinary test account lacks, and the call then fails with `EPERM`. A skip is the right answer there, because neither the program nor the test is at fault. The same `false` also comes back when `mkfifo` finds something already at the path, when a directory on the way is missing, or when the disk is full.

Take a FIFO that should go to `Paused/s.txt` when a file of that name already exists. `mkfifo` returns -1 with `errno` set to `EEXIST`. Under the present lines `make_special` returns `false`, `placed` is `false`, the "not run" line goes to standard output and the loop continues, so the test stays green. With the errno carried back, `error` is `EEXIST`, `not_allowed(error)` is false, and `ASSERT_EQ(error, 0)` fails with the system's text for that error.

So both helpers should return zero or the errno instead of a `bool`. A three-valued enum for made, not allowed and failed would also work, but it would drop the reason, which is what someone reading the failure wants first. An errno carries the category and the reason in one value. The small helper `error_of` turns the result of a system call into that value right after the call, before anything else can overwrite `errno`.

I count `EPERM` and `EACCES` as the machine not allowing the file. `EPERM` is the usual answer to `mknod` without the privilege, and an access-control module may answer `EACCES` instead. I keep this rule the same for the three kinds rather than tying it to the device, since some filesystems probably refuse FIFOs with `EPERM` too, and those machines get a skip today. Every other errno becomes a failure.

The second hole is on the success side. For the zero device through a link, `place_special` makes nothing at the target and only links to `/dev/zero`. `symlink` does not look at its target, so on a system without `/dev/zero` it still returns 0 and `placed` stays `true`. The game then meets a dangling link, for which it probably prints the same message as for a special file, so the case would pass without a device being involved.

To close this, I check after each placement that the path really leads to the intended kind. `leads_to` uses `stat`, which follows links, and compares the file type: FIFO, directory or character device. With a missing `/dev/zero`, `stat` fails, `leads_to` returns false, and the `ASSERT_TRUE` names the path. With a device in place, `S_ISCHR` holds and the case runs as it does today. The check covers directly made files as well, at the cost of one `stat` per path.

That check has to run for the single saved game and for each of the twenty puzzle files. Writing it in both branches would repeat the call and its error handling, so I let the branches only collect the paths, each with the place its link leads to. One loop then places and checks them. It stops at the first error, as the present loop does through its `placed` condition, so a refusal at the first file still leads straight to the skip.

The protected-game test has a related problem in `give_to`. Its `ASSERT_EQ` calls look as if they stop the test, but a fatal assertion in GoogleTest only returns from the function that contains it. If an `lchown` fails, `give_to` returns early, the caller goes on, and the program runs as the unprivileged account in a directory that is only partly its own. The test is marked as failed, yet further mismatches in the transcript and the file may follow and bury the cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is plainly what the helper's assertions intend. Returning a `bool` from `give_to` would work as well, but the macro is made for this situation and keeps the assertion next to the failing call. I also make each assertion name the path and compare the errno, because a bare -1 against 0 says nothing about which entry failed or why.

`may_run` mixes up its causes in the same way. Its final expression is false when the account cannot run the program, and equally false when `fork` fails, when `waitpid` fails, or when the child dies by a signal. A false answer leaves the test without an account, and when it runs as root it probably then skips the refusal case. So a process limit hit at the wrong moment would look like a machine with no usable account. I report the first two with `ADD_FAILURE` and the third with `EXPECT_TRUE`. These are non-fatal, so they are allowed in a function that returns a value.

A child that exits with 1 keeps its present meaning. It covers a failed `setgroups`, `setgid` or `setuid` as well as a program out of the account's reach. Inside a restricted container, switching accounts may simply be impossible even for root, and that is a property of the machine rather than a broken test. I therefore leave the child's code alone and only separate the failures that the parent observes.

The last spot is the `chmod` to 0600 before the game is read back. Its result is ignored today. If it failed for a write-only game in a run without root, `read_file` would return "<missing>" and the comparison would suggest that the program lost the game. Asserting the result puts the blame on the right step. The call should succeed normally, since the tests either own the file or run as root.

None of this alters what the program is expected to print or save, and no existing expectation gets weaker. On a machine where preparation works, the same cases run with the same inputs. On one that refuses `mknod` with `EPERM`, the directly made zero device is still skipped with the same line. The code needs `<cerrno>` for the error names and `<cstring>` for `std::strerror`. A useful check by hand is to put a file at one of the special paths before the placement and confirm that the test fails with the text for `EEXIST`.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -263,27 +265,57 @@
     kZeroDevice,
 };
 
-// Makes the special file at the path; false when this machine does not allow it.
-bool make_special(Special kind, const std::string& path) {
+// Zero for a system call that succeeded, its errno for one that failed.
+int error_of(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Whether the error is this machine not allowing a special file (a device takes a privilege);
+// any other error is a fault in the test's own preparation.
+bool not_allowed(int error) {
+    return error == EPERM || error == EACCES;
+}
+
+// Makes the special file at the path; zero, or the errno of the failure.
+int make_special(Special kind, const std::string& path) {
     switch (kind) {
         case Special::kFifo:
-            return mkfifo(path.c_str(), 0644) == 0;
+            return error_of(mkfifo(path.c_str(), 0644));
         case Special::kDirectory:
-            return mkdir(path.c_str(), 0755) == 0;
+            return error_of(mkdir(path.c_str(), 0755));
         case Special::kZeroDevice:
-            return mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0;
-    }
-    return false;
+            return error_of(mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 5)));
+    }
+    return EINVAL;
 }
 
 // The special file at the path, or a symbolic link there to one made elsewhere (the device's
-// link goes to /dev/zero itself).
-bool place_special(Special kind, bool through_link, const std::string& path,
-                   const std::string& elsewhere) {
+// link goes to /dev/zero itself); zero, or the errno of the step that failed.
+int place_special(Special kind, bool through_link, const std::string& path,
+                  const std::string& elsewhere) {
     if (!through_link) return make_special(kind, path);
     const std::string target = kind == Special::kZeroDevice ? "/dev/zero" : elsewhere;
-    if (kind != Special::kZeroDevice && !make_special(kind, target)) return false;
-    return symlink(target.c_str(), path.c_str()) == 0;
+    if (kind != Special::kZeroDevice) {
+        const int error = make_special(kind, target);
+        if (error != 0) return error;
+    }
+    return error_of(symlink(target.c_str(), path.c_str()));
+}
+
+// Whether the path leads to a file of the kind, directly or through a link: a link to nowhere
+// cannot be opened either, and would pass for a special file.
+bool leads_to(Special kind, const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return false;
+    switch (kind) {
+        case Special::kFifo:
+            return S_ISFIFO(status.st_mode);
+        case Special::kDirectory:
+            return S_ISDIR(status.st_mode);
+        case Special::kZeroDevice:
+            return S_ISCHR(status.st_mode);
+    }
+    return false;
 }
 
 TEST(Game, SpecialFilesCannotBeOpened) {
@@ -308,23 +340,28 @@
                 write_files(directory.path,
                             saved_game ? kPlayDirectory : Files{{"Easy/.keep", ""}});
                 std::filesystem::create_directory(directory.path + "/elsewhere");
-                bool placed = true;
+                // Each path that gets a special file, and where a link there leads.
+                std::map<std::string, std::string> places;
                 if (saved_game) {
-                    placed =
-                        place_special(kind.kind, through_link, directory.path + "/Paused/s.txt",
-                                      directory.path + "/elsewhere/s");
+                    places[directory.path + "/Paused/s.txt"] = directory.path + "/elsewhere/s";
                 } else {
-                    for (int number = 1; number <= 20 && placed; ++number) {
+                    for (int number = 1; number <= 20; ++number) {
                         const std::string file = std::to_string(number) + ".txt";
-                        placed =
-                            place_special(kind.kind, through_link, directory.path + "/Easy/" + file,
-                                          directory.path + "/elsewhere/" + file);
+                        places[directory.path + "/Easy/" + file] =
+                            directory.path + "/elsewhere/" + file;
                     }
                 }
-                if (!placed) {
+                int error = 0;
+                for (const auto& [path, elsewhere] : places) {
+                    error = place_special(kind.kind, through_link, path, elsewhere);
+                    if (error != 0) break;
+                    ASSERT_TRUE(leads_to(kind.kind, path)) << path;
+                }
+                if (not_allowed(error)) {
                     std::cout << "not run (this machine cannot make it): " << name << "\n";
                     continue;
                 }
+                ASSERT_EQ(error, 0) << std::strerror(error);
                 const RunResult run =
                     run_program({.program = CORVALA_PATH,
                                  .directory = directory.path,
@@ -348,9 +385,20 @@
             setgroups(0, nullptr) == 0 && setgid(account.group) == 0 && setuid(account.user) == 0;
         _exit(switched && access(program.c_str(), X_OK) == 0 ? 0 : 1);
     }
+    // Only the child's own answer speaks of the account; anything else fails the test.
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return false;
+    }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return false;
+    }
+    EXPECT_TRUE(WIFEXITED(status)) << "the child that tries " << program << " was killed";
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // An account without root's privilege to run the program as when the tests run as root (root
@@ -365,11 +413,13 @@
     return account;
 }
 
-// Hands the directory and everything in it to the account.
+// Hands the directory and everything in it to the account. A failure here ends only this
+// function: call it in ASSERT_NO_FATAL_FAILURE to end the test.
 void give_to(const std::string& directory, const Account& account) {
-    ASSERT_EQ(lchown(directory.c_str(), account.user, account.group), 0);
+    ASSERT_EQ(error_of(lchown(directory.c_str(), account.user, account.group)), 0) << directory;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-        ASSERT_EQ(lchown(entry.path().c_str(), account.user, account.group), 0);
+        const std::string path = entry.path().string();
+        ASSERT_EQ(error_of(lchown(path.c_str(), account.user, account.group)), 0) << path;
     }
 }
 
@@ -405,7 +455,9 @@
         write_files(directory.path, merged({kPlayDirectory, {{"Paused/g.txt", old_game}}}));
         const std::string game = directory.path + "/Paused/g.txt";
         ASSERT_EQ(chmod(game.c_str(), c.mode), 0);
-        if (player) give_to(directory.path, *player);
+        if (player) {
+            ASSERT_NO_FATAL_FAILURE(give_to(directory.path, *player));
+        }
         const RunResult run =
             run_program({.program = CORVALA_PATH,
                          .directory = directory.path,
@@ -417,7 +469,8 @@
         struct stat status {};
         ASSERT_EQ(stat(game.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, c.mode);
-        chmod(game.c_str(), 0600);  // so that the tests can read it back
+        // So that the tests can read it back.
+        ASSERT_EQ(error_of(chmod(game.c_str(), 0600)), 0);
         EXPECT_EQ(read_file(game), c.refused ? old_game : new_game);
         EXPECT_EQ(
             std::distance(std::filesystem::directory_iterator(directory.path + "/Paused"), {}),
